The picture file tests try the JPEG writer under the .JPG spelling alone and never check the size of the JPEG that loads back. Please also cover .jpg, .jpeg, .JPEG and an unrelated extension, and check sizes, so a wrong format or size cannot pass unnoticed.

WritePicture chooses its format from the file name: .jpg and .jpeg in any case give a JPEG, and everything else gives a BMP. The JPEG test exercises the upper-case .JPG spelling, so the longer .jpeg spelling and the fallback for an unfamiliar extension are promises that it does not pin down. The same test loads the file back and goes straight to sampling colours at (8, 16) and (56, 16), without first checking that the loaded canvas is 64 by 32.

Both gaps let real faults through. Suppose the writer recognised .jpg in any case but forgot .jpeg. A picture named with .jpeg would then start with the bytes 'B' and 'M', and the .JPG test would still pass. With the new cases, the first byte of that file is compared with 0xFF and the check fails. Similarly, if a JPEG came back 60 pixels wide, x = 56 would still be inside the blue half and the colour check could pass. Comparing the width with 64 stops the test there.

I prefer a small table of extensions in a test of its own to looping over the existing JPEG test. That test is about colours surviving lossy compression within 12, which makes no sense for the BMP fallback. The new test needs only the two leading bytes, a successful load and the size, so a 24 by 10 canvas with no drawing on it is enough. Loading under the same name matters as well, because LoadFile also decides by extension: a .dat file has to be written as a BMP and read as one. The differing sides of 24 and 10 also reveal swapped dimensions.

In the existing JPEG test, the size checks use ASSERT_EQ and come before the first Pixel call, so a canvas of the wrong size ends the test before a pixel outside it is read. In the new test the size checks can be EXPECT_EQ, since no pixel is sampled afterwards. Each message carries the extension, so a failure names its case, and each file is removed at the end of its round.

@@ -194,6 +194,25 @@
     std::filesystem::remove(file);
 }
 
+// The name alone picks the format: .jpg and .jpeg in any case give a JPEG, any other extension a
+// bitmap. Each file must also load back under its own name at the size it was written.
+TEST(ImageFileTest, ExtensionSpellingsPickTheFormatAndLoadBack) {
+    struct Case { const char* extension; bool jpeg; };
+    const Canvas c(24, 10);
+    for (const Case& t : {Case{".jpg", true}, Case{".jpeg", true}, Case{".JPEG", true}, Case{".dat", false}}) {
+        const auto file = std::filesystem::temp_directory_path() / (std::string("kestrilon-format") + t.extension);
+        ASSERT_TRUE(WritePicture(c, file)) << t.extension;
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(in.get(), t.jpeg ? 0xFF : 'B') << t.extension;
+        EXPECT_EQ(in.get(), t.jpeg ? 0xD8 : 'M') << t.extension;
+        Canvas back;
+        ASSERT_TRUE(back.LoadFile(file)) << t.extension;
+        EXPECT_EQ(back.Width(), 24) << t.extension;
+        EXPECT_EQ(back.Height(), 10) << t.extension;
+        std::filesystem::remove(file);
+    }
+}
+
 // The upper-case .JPG extension still selects JPEG. Colours sampled in the middle of each half
 // must come back within 12, allowing for lossy compression.
 TEST(ImageFileTest, JpegIsChosenByExtensionAndKeepsColours) {
@@ -207,6 +226,8 @@
     EXPECT_EQ(in.get(), 0xD8);  // a JPEG start-of-image, not a bitmap
     Canvas back;
     ASSERT_TRUE(back.LoadFile(file));
+    ASSERT_EQ(back.Width(), 64);
+    ASSERT_EQ(back.Height(), 32);
     EXPECT_NEAR(RedOf(back.Pixel(8, 16)), 200, 12);
     EXPECT_NEAR(BlueOf(back.Pixel(56, 16)), 200, 12);
     std::filesystem::remove(file);
